In the pairs level, every face-down card is drawn with the same "reverse" picture, so moving the mouse over the table gives no sign of which card is under it. This is most awkward where cards overlap or lie turned.

Let a scene supply an optional second card back, an object named "reverse hover". When the scene has one, the topmost card under the mouse shows that picture while it is face down, at the card's own place and turn. The object must not appear anywhere else on the table. Scenes without it must look exactly as they do today.

The draw pass walks the scene objects in list order. A card that is neither `m_first` nor `m_second` and is not found counts as face down, so `back` takes its transform and is drawn in its place. The only inputs to that choice are the two turned cards and the found flag. The mouse position plays no part, so the player gets no feedback before clicking.

The scene game already keeps the last mouse position and offers it through `GetMousePosition`, so no new input handling is needed. What is missing is a second picture and a rule for which card gets it. The picture should come from the scene, because the ordinary back already does: it is the object whose display name is "reverse". A second object named "reverse hover" follows the same convention and lets each level opt in without a new key in its description.

I considered tinting or scaling the ordinary back instead. Scaling is a poor fit, because the sprite's scale sets two entries of its matrix directly and would distort a card that lies turned. A tint would have to be undone after each hovered card, since one back sprite serves all the face-down cards, and it would change how existing levels look without their asking. A separate sprite avoids both problems.

For the rule I use `TopObjectAt` with the mouse position. A click turns the topmost card under the point, with its rectangle being enough, so the highlight should follow the same test; otherwise it could point at one card while the click turns another. The hit may also be a card that is already face up. That needs no special case, because the hovered card is only compared inside the face-down branch, and a face-up card never gets there.

The name search in `FindCardBack` is exactly what the second back needs too, so I move it into a small file-local function, `FirstObjectNamed`, which returns the index of the first match or nothing. `FindCardBack` then assigns the result to `m_cardBack`. The behaviour is the same as today: the first "reverse" wins, and the index is empty when there is none.

I look the hover back up on every draw rather than storing it. The index of the ordinary back has to be found again whenever the list is reloaded, and a second stored index would need the same care. One pass of name comparisons over a scene's object list is small next to drawing those objects, and a pointer taken inside the draw pass cannot outlive a reload.

The hover back must also be kept off the table itself. Dressing starts out found, so under the present lines a dressing object called "reverse hover" reaches the `else if` branch and is drawn as a picture at whatever place it has. Once it has taken a card's transform, that place would be the last hovered card. The loop therefore skips it before anything else. This applies even when its sprite is missing, and in that case no card is treated as hovered and the ordinary back is used for all face-down cards.

Take a scene with "reverse", "lamp a" and "lamp b", both lamps face down, and the mouse over "lamp a". Today both lamps are drawn as "reverse", and they still are afterwards, because without a hover back `hovered` stays null. Now add a dressing object "reverse hover" to that scene. Today both lamps still show "reverse" and the extra object appears as a loose picture. With the new lines "lamp a" shows the hover back at its own transform, "lamp b" shows "reverse", and the extra object is not drawn on its own. If "lamp a" is then turned, it shows its own picture even though the mouse is still over it.

A few limits follow from this. The hover back only works alongside the ordinary one, since the whole card pass depends on `m_cardBack`. The object should be scene dressing: dressing is not counted among the cards left and takes no clicks, whereas a pickable object of that name would count as a card. Until the mouse first moves, the stored position is whatever the scene game starts with, probably the origin, so a card lying there could be marked early. It is also worth checking that `TopObjectAt` has no side effects, because it now runs while drawing.

A test should pin down the four cases of the lamp example: no hover back, a hover back with the mouse over a face-down card, the mouse over a turned card, and the mouse over no card. It should also check two overlapping cards, where only the upper one is marked, and a rotated card, where the hover back takes the card's turn. After a scene reload the marking should still work, since nothing about it is remembered between frames.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "game/play/pairs_game.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "game/play/minigame_support.h"
 #include "game/vp/engine_factory.h"
 
 using namespace QN50;
+
+namespace {
+
+// The scene objects that serve as card backs, by display name. The hover back is optional: a scene
+// that has one shows it on the topmost card under the mouse while that card is face down.
+constexpr const char* kCardBackName = "reverse";
+constexpr const char* kHoverBackName = "reverse hover";
+
+// Index of the first object of that display name; none when the list has no such object.
+std::optional<size_t> FirstObjectNamed(const CPickableObjectList& objects, const TString& name) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->Name() == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Plays a memory game on the scene's object list. ClickObjects settles two cards already turned,
 // finds the top card and hands it to OnObjectClicked, which fills m_first and then m_second. A
@@ -36,14 +56,7 @@
 }
 
 void CPairsGame::FindCardBack() {
-    m_cardBack.reset();
-    const CPickableObjectList& objects = GetObjects();
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->Name() == TString("reverse")) {
-            m_cardBack = i;
-            return;
-        }
-    }
+    m_cardBack = FirstObjectNamed(GetObjects(), TString(kCardBackName));
 }
 
 bool CPairsGame::ClickObjects(CPickableObjectList& objects, const vpPoint& point) {
@@ -90,17 +103,29 @@
     const CPickableObjectList& objects = GetObjects();
     if (m_cardBack && *m_cardBack < objects.size()) {
         CPickableObject& back = *objects[*m_cardBack];
+        // Looked up at every draw, so that a reloaded list leaves nothing stale behind.
+        CPickableObject* hoverBack = nullptr;
+        CPickableObject* hovered = nullptr;
+        if (const std::optional<size_t> index = FirstObjectNamed(objects, TString(kHoverBackName))) {
+            hoverBack = objects[*index].get();
+            // The hit test of a click, so that the marked card is the one a click turns. A card
+            // that is face up may be hit too; it is drawn as itself all the same.
+            if (hoverBack->GetSprite()) hovered = TopObjectAt(GetObjects(), GetMousePosition());
+        }
         TRender2dScope scope;
         for (const std::unique_ptr<CPickableObject>& object : objects) {
             CPickableObject* card = object.get();
-            if (!card->GetSprite()) continue;
+            // The hover back is never part of the table itself.
+            if (card == hoverBack || !card->GetSprite()) continue;
             if (card != m_first && card != m_second && !card->IsFound()) {
-                // Face down: the card back at the card's place and turn.
-                if (!back.GetSprite()) continue;
-                // One card back sprite serves all face-down cards, so it takes each card's
+                // Face down: a card back at the card's place and turn, the hover back under the
+                // mouse.
+                CPickableObject& shownBack = card == hovered ? *hoverBack : back;
+                if (!shownBack.GetSprite()) continue;
+                // One card back sprite serves many face-down cards, so it takes each card's
                 // transform just before it is drawn.
-                back.CopyTransform(*card);
-                back.DrawSprite();
+                shownBack.CopyTransform(*card);
+                shownBack.DrawSprite();
             } else if (card != &back) {
                 card->DrawSprite();
             }
